When the store walk decides whether a link leads somewhere new, it compares the link's target with every link target followed so far, so a tree with thousands of links to separate places costs time that grows with the square of their number. It also opens directories on the way to a target before finding that a later folder name rules the target out. Deciding a link should not get slower with each link already followed, and should open no directory when the names alone settle the answer. The stores found and their order must stay the same.

Each link that a round sets aside goes through `linkLeadsSomewhereNew`. With a mask that keeps hidden, system and directory entries, the function calls `regionCovers` once for the start folder's real path and then once for each entry of `m_followedRealPaths`. Every link that is followed adds its target to that vector. If n links lead to n unrelated places, the last link is therefore compared with the start folder and all n - 1 earlier targets, and the total work is quadratic in n. The program's own callers pass `Traverse::AllAttributes`, so this branch is the normal one.

The second cost is inside `regionCovers`. Its loop tests one component's name, opens that directory with a `DirectoryScan` if it is not the last component, and only then moves on to the next name. The name test is plain string work, while the open goes to the file system. When a late component fails, the directories before it have been opened for nothing.

Take the pattern `*.`, which accepts only names without a dot, a start folder `/home/u`, and a target `/home/u/a/b/.c/d`. The present loop opens `/home/u/a` and `/home/u/a/b`, then reaches `.c` and returns false. If all names are tested first, the same false comes back with no directory opened. For `/home/u/a/b/c` every name passes, so `/home/u/a` and `/home/u/a/b` are opened as they are now, and the answer is still true if both can be listed.

For the first cost, only the nearest region at or above the target matters. Suppose the start folder is `/home/u` and a followed target is `/home/u/.x/p`. For the target `/home/u/.x/p/q`, the nearer region needs only `q` to pass. The start folder needs `.x`, `p` and `q` to pass, and the directories between to be listable. In general a region further up needs everything the nearer one needs, and more, so if the nearest region does not cover the target, no other region does. One call to `regionCovers` then gives the same answer as asking them all.

To find that region I keep the real paths in an ordered set and climb from the target towards the root, looking up each ancestor. The number of lookups depends on the depth of the target, and each lookup is logarithmic in the number of regions. For `/home/u/a/b/.c/d` the climb takes nine lookups to reach `/home/u`, however many links have been followed. Only whole components are dropped, so `/home/user/x` can never match a region `/home/u`.

A hash set would be the obvious container, since `m_regionRoots` is one already, but these paths must match under `m_caseSensitivity`. Hashing would need a folded key, and full case folding can equate names that `compare` keeps apart, which could make the walk skip a real folder. An ordered set whose comparator calls `compare` with the same sensitivity keeps today's notion of equal paths. Making the comparator transparent lets the climb look up a `QStringView` without allocating a string per step. The set must be declared after `m_caseSensitivity`, because its initializer reads that member.

Two path forms need care. A file-system root keeps its slash, as in `/` or `C:/`, while other real paths have none, so each step of the climb tries the ancestor with the slash and then without it. From `/srv/x` the lookups are `/srv/x`, `/srv/`, `/srv` and `/`, so a walk started at the root is still found. If the start folder's real path comes back empty, it goes into the set as an empty string, but the climb stops at an empty view before looking it up. That has the same effect as the present `isEmpty` check.

A test should compare the store lists for a few layouts: a link to a folder that the plain walk already reaches, a link into a dotted folder below the start folder, and a second link to a place below the first one's target. It is also worth having two folders where one name is a prefix of the other. None of this touches the threads, because the set is used only while links are decided between rounds, and links are still taken in path order.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -173,9 +174,15 @@
     const QChar m_separator = Paths::Separator();
 
     QString m_rootPath;
-    QString m_rootRealPath; // worked out when the first link is met
-    bool m_rootRealPathKnown = false;
-    std::vector<QString> m_followedRealPaths;
+    bool m_rootRealPathKnown = false; // worked out when the first link is met
+    // Orders paths so that those the system takes for one are equal.
+    struct PathLess {
+        using is_transparent = void; // looked up by view, without a copy
+        Qt::CaseSensitivity caseSensitivity;
+        bool operator()(QStringView a, QStringView b) const { return a.compare(b, caseSensitivity) < 0; }
+    };
+    // The real paths of the start folder and of the followed links' targets.
+    std::set<QString, PathLess> m_regionPaths { PathLess { m_caseSensitivity } };
     QString m_pendingRealPath; // of the link being decided
     // The start folder and every followed link's target; read by the threads,
     // changed only between rounds.
@@ -227,7 +234,7 @@
             target.scan.reset(); // opened again when its turn comes: many links hold no descriptors
             m_regionRoots.insert(id);
             if (!m_pendingRealPath.isEmpty())
-                m_followedRealPaths.push_back(m_pendingRealPath);
+                m_regionPaths.insert(m_pendingRealPath);
             target.path = link.path + m_separator;
             target.belowLink = true;
             target.regionRoot = true;
@@ -358,15 +365,18 @@
     const int everyKind = Platform::faHidden | Platform::faSysFile | Platform::faDirectory;
     if ((m_mask & everyKind) == everyKind) {
         if (!m_rootRealPathKnown) {
-            m_rootRealPath = QFileInfo(m_rootPath).canonicalFilePath();
+            m_regionPaths.insert(QFileInfo(m_rootPath).canonicalFilePath());
             m_rootRealPathKnown = true;
         }
-        if (!m_rootRealPath.isEmpty() && regionCovers(m_rootRealPath, target))
+        // Only the nearest region at or above the target is asked: one
+        // further up needs the same names and directories to pass, and more.
+        // A file-system root keeps its '/', so each ancestor is tried with
+        // the '/' and without.
+        QStringView region(target);
+        while (!region.isEmpty() && m_regionPaths.count(region) == 0)
+            region.truncate(region.endsWith(u'/') ? region.size() - 1 : region.lastIndexOf(u'/') + 1);
+        if (!region.isEmpty() && regionCovers(region.toString(), target))
             return false;
-        for (const QString& followed : m_followedRealPaths) {
-            if (regionCovers(followed, target))
-                return false;
-        }
     }
     m_pendingRealPath = target;
     return true;
@@ -383,17 +393,17 @@
     if (!target.startsWith(prefix, m_caseSensitivity))
         return false;
     const QStringList parts = target.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts);
-    QString dir = prefix;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
+    // All names first: no directory is opened when one of them fails.
+    for (const QString& part : parts) {
         if (!Traverse::MatchesPattern(part, m_pattern) || Paths::SameText(part, Traverse::StoreDirectoryName))
             return false;
-        dir += part;
-        if (i + 1 < parts.size()) {
-            DirectoryScan probe;
-            if (!probe.open(dir))
-                return false;
-        }
+    }
+    QString dir = prefix;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        dir += parts.at(i);
+        DirectoryScan probe;
+        if (!probe.open(dir))
+            return false;
         dir += u'/';
     }
     return true;
